When a statement in the region fixture fails, the test output gives just the store's message, and each failure points to the same line of the fixture. Nobody can tell which statement it was, or which subject, class or student it concerned. A failure should name the step and the data being written. If no subjects could be read, failures in adding a class or a student should say that `setSubjects()` has to run first. `addClass()` should also give up cleanly when it cannot determine the next class number, because today it reads a result that may hold no row.

`expectOk()` takes a `Status` and nothing else, and prints `s.message()` when the status is a failure. Since the `EXPECT_TRUE` sits inside that helper, Google Test reports the helper's own line each time. Clearing `Kmszb`, storing a subject, building the tables, counting classes and inserting a row therefore all fail at the same location, and only the store's text distinguishes them.

That text is written for a user of the program, so it does not know what a test was doing. Take `setSubjects()` called with 语文 at 150 and 数学 at 100, and suppose the second insert is refused. Today the output is the bare refusal, with nothing to say that it was the second subject. With the step included it begins with "storing subject 2 (数学, full marks 100) in Kmszb: ", followed by the same refusal.

The statistics tests make this worse because they add many rows per test, some of them from computed values. A single refused score row among those gives no hint as to which `addStudent()` call produced it. The author then has to bisect the data, although the fixture already has the school, class, exam number and name in its hands.

There are two kinds of information to add, and they have different lifetimes. The step belongs to one statement, so it becomes a second argument of `expectOk()`. The record belongs to the whole function, including the reading of the subjects through `subjectsOf()`, so a `SCOPED_TRACE` at the top of each public function suits it. Google Test then attaches the record to each failure inside that scope, and `subjectsOf()` needs no extra parameter to know on whose behalf it is reading.

I could turn `expectOk()` into a macro so that failures carry the line of each statement. That would tell the statements apart, but a line number still says nothing about the subject or the student, and the reader would have to open the fixture to interpret it. A readable step does more and leaves the helper an ordinary function. Neither approach gives the line of the calling test, but the traced record is normally enough to find the call.

`addClass()` has a real defect besides the poor message. It runs the count query, marks a failure if there is one, and then calls `count.text(0, 0)` regardless. `RecordSet::value()` indexes its row vector without a bounds check, so after a failed query with no rows this is undefined behaviour. The process can crash right there and take the remaining tests with it, which defeats the purpose of a non-fatal expectation.

For that reason `expectOk()` returns whether the status was ok, and `addClass()` returns early when the count fails. Without the number there is no sensible row to insert, and inventing one would only produce a second, misleading failure. On success nothing changes: with two classes stored, the query still yields 3, and that is the number the new row gets. The other callers of `expectOk()` ignore the result and carry on after a failure as they do now.

The likeliest mistake when using these functions is to add a class or a student before any subjects exist. The store probably answers with something like a missing table `Fszb`, which points away from the cause. When the subject list comes back empty, the step text therefore ends with "(no subjects were read from Kmszb, call setSubjects() first)". I word it as "read" on purpose, because the list is also empty when `loadSubjects()` itself fails, and that failure is reported separately beforehand.

I do not want an empty subject list to become a failure of its own. A test might legitimately insert rows into tables it prepared some other way, and such a test passes today as long as its statements succeed. The hint is only part of a message that is printed when a statement has already failed, so no passing test can start to fail because of it. Likewise, surplus scores or teachers are still ignored, since both loops stop at the shorter list.

Missing values need some care in the student's trace. School, class, exam number and name may each be a null `QVariant`, and `toString()` would turn that into an empty string, leaving a confusing gap in the sentence. A small helper prints NULL for them. A call for 一中, 1班, no exam number and 生 then reads "addStudent() for school 一中, class 1班, exam number NULL, name 生". The traces and steps are built on successful calls too, but that is a few short strings next to a database statement, which hardly matters in a test fixture.

The existing tests exercise the successful path, and they should pass unchanged because the SQL and the bound values stay the same. A test for the failure path could call `setSubjects()`, drop `Bjxxb`, and then check with Google Test's `EXPECT_NONFATAL_FAILURE` that `addClass()` reports exactly one failure containing "counting the classes in Bjxxb". That would pin down both the step text and the early return. A second one could drop `Fszb` and look for "inserting into Fszb" from `addStudent()`.

@@ -17,9 +17,19 @@
 
 namespace {
 
-void expectOk(const Status &s)
+// Marks the test as failed when `s` is a failure, and returns whether it was ok. Every failure is
+// reported from the one line below, so `step` has to say which statement it was; the record comes
+// from the trace that each public function sets.
+bool expectOk(const Status &s, const QString &step)
 {
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_TRUE(s.ok()) << step.toStdString() << ": " << s.message().toStdString();
+    return s.ok();
+}
+
+// A value as a trace shows it: a missing one reads NULL instead of leaving a gap.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
 // Builds the statement with one placeholder for each column, so the values must be bound in the
@@ -37,34 +47,55 @@
 SubjectList subjectsOf(Database &db)
 {
     SubjectList subjects;
-    expectOk(loadSubjects(db, &subjects));
+    expectOk(loadSubjects(db, &subjects), QStringLiteral("reading the subjects from Kmszb"));
     return subjects;
+}
+
+// The end of a step's text when there are no subjects. The store's own message would then only
+// complain about a table or column, not about the missing call.
+QString subjectsHint(const SubjectList &subjects)
+{
+    if (!subjects.isEmpty())
+        return {};
+    return QStringLiteral(" (no subjects were read from Kmszb, call setSubjects() first)");
 }
 
 } // namespace
 
 void setSubjects(Database &db, const QList<QPair<QString, int>> &subjects)
 {
+    SCOPED_TRACE(QStringLiteral("setSubjects() with %1 subjects").arg(subjects.size()).toStdString());
     // Clears the earlier subjects first, so the list replaces them and the codes start at 1 again.
-    expectOk(db.exec(QStringLiteral("DELETE FROM Kmszb")));
+    expectOk(db.exec(QStringLiteral("DELETE FROM Kmszb")), QStringLiteral("clearing Kmszb"));
     int code = 0;
     // The limits are 80 and 60 percent in whole-number arithmetic, cut off rather than rounded:
     // full marks of 150 give 120 and 90, 72 give 57 and 43. The values go in by position, without
     // column names.
-    for (const auto &[name, full] : subjects)
+    for (const auto &[name, full] : subjects) {
+        ++code;
         expectOk(db.exec(QStringLiteral("INSERT INTO Kmszb VALUES(?, ?, ?, ?, ?)"),
-                         {++code, name, full, full * 8 / 10, full * 6 / 10}));
+                         {code, name, full, full * 8 / 10, full * 6 / 10}),
+                 QStringLiteral("storing subject %1 (%2, full marks %3) in Kmszb")
+                     .arg(QString::number(code), name, QString::number(full)));
+    }
     // Builds from the list as read back from Kmszb, the same one the other functions will see.
-    expectOk(buildSubjectTables(db, subjectsOf(db)));
+    const SubjectList stored = subjectsOf(db);
+    expectOk(buildSubjectTables(db, stored),
+             QStringLiteral("building the tables for %1 subjects").arg(stored.size()));
 }
 
 void addClass(Database &db, const ClassRecord &record)
 {
+    SCOPED_TRACE(QStringLiteral("addClass() for school %1, class %2")
+                     .arg(record.school, record.className)
+                     .toStdString());
     const SubjectList subjects = subjectsOf(db);
     RecordSet count;
     // The next number comes from the rows present: 1 in an empty table, 3 when two classes are
-    // stored.
-    expectOk(db.query(QStringLiteral("SELECT count(*) + 1 FROM Bjxxb"), {}, &count));
+    // stored. After a failed query there may be no row to read, so the class is not added.
+    if (!expectOk(db.query(QStringLiteral("SELECT count(*) + 1 FROM Bjxxb"), {}, &count),
+                  QStringLiteral("counting the classes in Bjxxb") + subjectsHint(subjects)))
+        return;
     const QString number = count.text(0, 0);
     QStringList columns{QStringLiteral("序号"),     QStringLiteral("学校"),     QStringLiteral("班级"),
                         QStringLiteral("学生基数"), QStringLiteral("参评人数"), QStringLiteral("参考人数"),
@@ -84,12 +115,16 @@
         columns << subjectTeacherColumn(subjects[j].name);
         values << record.teachers[j];
     }
-    expectOk(db.exec(insertSql(QStringLiteral("Bjxxb"), columns), values));
+    expectOk(db.exec(insertSql(QStringLiteral("Bjxxb"), columns), values),
+             QStringLiteral("inserting into Bjxxb") + subjectsHint(subjects));
 }
 
 void addStudent(Database &db, const QVariant &school, const QVariant &className, const QVariant &examNumber,
                 const QVariant &name, const QVariantList &scores)
 {
+    SCOPED_TRACE(QStringLiteral("addStudent() for school %1, class %2, exam number %3, name %4")
+                     .arg(shown(school), shown(className), shown(examNumber), shown(name))
+                     .toStdString());
     const SubjectList subjects = subjectsOf(db);
     QStringList columns{QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("考号"), QStringLiteral("姓名")};
     QVariantList values{school, className, examNumber, name};
@@ -99,7 +134,8 @@
         columns << subjects[j].name;
         values << scores[j];
     }
-    expectOk(db.exec(insertSql(QStringLiteral("Fszb"), columns), values));
+    expectOk(db.exec(insertSql(QStringLiteral("Fszb"), columns), values),
+             QStringLiteral("inserting into Fszb") + subjectsHint(subjects));
 }
 
 } // namespace tessarin::test
